The scanner tests leave much of the offset contract unchecked. The shared case table always scans from offset 0, the log shows only the kind of true, false and null, and ranges are compared by spelling, never by position. The end of the text is tried only in hand-picked places. Targets keep raw ranges and rely on them, so a wrong offset could slip through. We want the tests to pin exact value and key ranges, scans that start inside a longer text, and a NUL at each offset of a nested text. The scanner itself stays as it is.

The scanner hands a target offsets and no strings, so the offsets are its real output. The tests look at that output through recording_target, which turns each report into a token and compares the resulting log. That log is easy to read, but it loses information, and I want to know what a faulty scanner could do without changing it.

The clearest loss is in text. It appends the tag for the kind, and it appends the raw range only when the kind is string or number. For true, false and null, begin and end are never used. If the scanner reported the text "true" with the range 0 to 3, the log would still be "t ", exactly as it is with the correct range 0 to 4.

The second loss is position. A string or number is logged by its spelling, so a range that points at another occurrence of the same bytes gives the same token. In a text such as [1,1], a scanner that reported the range 1 to 2 twice would log "n:1 " twice, and so would a correct one. Keys are logged by spelling as well.

The third gap is in expect_scans, which calls json::parse_value with offset 0 for each case. A function that mixed up an absolute offset and a length would behave well there, because the two are equal when the start is 0. Yet parse_value takes a start offset, and it calls itself for inner values with other offsets. The case table should therefore hold at other starts too.

For the literals I keep the log format. Adding the spelling to the tokens "t", "f" and "z" would force a change in each expected log that contains one, without making those logs clearer. Instead, text builds the raw string for each scalar, appends it for strings and numbers as before, and otherwise compares it with the word that belongs to the kind. With the range 0 to 3 for "true", the raw string is "tru" and the comparison fails, while the log stays "t ".

For position, recording_target can check order cheaply. It remembers where the latest reported range ended and expects the next key or scalar to begin no earlier. The comparison has to allow equality, because a scan may report a number at offset 0 when nothing has been reported yet. A range may also be empty, as with "" or an empty key, so begin may equal end. In the [1,1] example, the repeated range 1 to 2 begins before the remembered end 2, and the check fails.

The remembered end needs a starting value. Taking it from the constructor, with 0 as the default, leaves the one-argument constructions valid. It also gives a second benefit: when a scan begins inside a longer text, a range that lies before the start is caught as well.

In expect_scans I run each case twice, once alone and once behind an unfinished array, ["lead", followed by a space. That lead is nine bytes long. The text [1,] gives 4 when it is scanned from 0, and today that is the only result compared. Behind the lead, the scan starts at 9 and must return 13, with the same log "[ n:1 ] ". The results json::none and json::error are not offsets, so they must not be shifted, and the helper has to tell them apart from real offsets.

Order and spelling together still do not state the numbers outright, so one test should. I use a small range_target that stores, for each scalar, its range and the value of key_ at that moment. A separate target is better than putting offsets into the log, because the log is shared by the tables and would become hard to read and to write by hand.

The text for that test is {"a":{"b":1},"c":[null,{"":"x"},2]}. The scalar ranges are 10 to 11, 18 to 22, 28 to 29 and 32 to 33, and the keys are 7 to 8, 14 to 15, and then 25 to 25 twice. The last key is the interesting one. The number 2 is an element of the array under "c", yet key_ still holds the empty key of the object before it. The scanner's header says that it never clears or restores key_, and target authors have to know this, so the test should pin it. The same expectations, shifted by the start, must hold for the starts 0, 3 and 100.

The end of the text is the other boundary. The cases that go through expect_scans end at the terminator of their own string, so nothing meaningful lies behind the NUL, and a scan that ran past it would not necessarily show a wrong result. A stronger test overwrites one byte of a complete text with NUL and leaves the rest in place, once for each offset. Cut at offset 0, no value starts, so the result is json::none. At any later offset the outer object is already open, so the result is json::error.

I can check more than the result in that loop. What the target has been told before the cut must be the beginning of the log of the whole text, and the latest reported range must end no later than the cut. The first of these holds only if no scalar can be cut into a shorter valid one. A number such as 12 could become 1, so the text contains only a one-digit number. It also contains a \u escape in a key, all three literals, a nested object and an empty array with a space in it, so that the cuts fall inside each of these.

parse_document adds one more way for offsets to go wrong, since it skips whitespace first. The present test pins the result 10 and the count of two scalars, but not where those scalars lie. For " \t\r\n[1, 2]" with trailing text, the ranges are 5 to 6 and 8 to 9, counted from the start of the text. No member is scanned there, so key_ stays at its initial 0 to 0 for both scalars, and that is worth stating beside the ranges.

All of this follows from what the scanner does today, so neither the header nor any other file has to change. The assertions inside recording_target also run in the other tests that use it, which is welcome, since reports must come in text order there too. The cost is a second short scan for each table case and one scan for each byte of a short text, which is negligible. The failure messages carry the scanned text, the log so far, the start or the cut, so a broken case can be found without a debugger.

@@ -26,23 +26,44 @@
     json::range seen_key_{0, 0};
     std::string log;
 
-    explicit recording_target(const char* text) : text_(text) {}
+    // Where the latest reported range ends, at first the offset at which the scan starts. Reports
+    // come in text order, so no key or scalar may begin before it.
+    unsigned reported_end_;
+
+    explicit recording_target(const char* text, unsigned start = 0) : text_(text), reported_end_(start) {}
 
     // Runs at the start of a value, which places the key in the log just before what it belongs
     // to. Array elements after the first find the key unchanged and add nothing.
     void note_key() {
         if (key_ != seen_key_) {
             log += "k:" + std::string(text_ + key_.first, key_.second - key_.first) + " ";
+            expect_next_range(key_.first, key_.second);
             seen_key_ = key_;
         }
     }
+    // The log shows spellings only, so a range that points at an earlier copy of the same bytes
+    // would go unnoticed without this. Empty strings and keys make begin equal to end.
+    void expect_next_range(unsigned begin, unsigned end) {
+        EXPECT_LE(reported_end_, begin) << "after: " << log;
+        EXPECT_LE(begin, end) << "after: " << log;
+        reported_end_ = end;
+    }
     void text(json::type kind, unsigned begin, unsigned end) {
         note_key();
+        expect_next_range(begin, end);
         // Indexed by the numeric value of json::type, so the order must follow that enum: string,
         // number, true, false, null. Reordering the enum would silently mislabel the log.
         static const char* const tags[] = {"s:", "n:", "t", "f", "z"};
         log += tags[static_cast<int>(kind)];
-        if (kind == json::type::string || kind == json::type::number) log += std::string(text_ + begin, end - begin);
+        const std::string raw(text_ + begin, end - begin);
+        if (kind == json::type::string || kind == json::type::number) {
+            log += raw;
+        } else {
+            // The log names a literal by its tag alone, so its range is checked here.
+            const char* const word =
+                kind == json::type::true_value ? "true" : kind == json::type::false_value ? "false" : "null";
+            EXPECT_EQ(raw, word) << "after: " << log;
+        }
         log += " ";
     }
     void begin_object() { note_key(), log += "{ "; }
@@ -66,10 +87,17 @@
 // before the fault. Targets must cope with such partial reports.
 void expect_scans(const std::vector<scan_case>& cases) {
     for (const auto& c : cases) {
-        recording_target target(c.text.c_str());
-        const unsigned result = json::parse_value(c.text.c_str(), 0, target);
-        EXPECT_EQ(result, c.result) << describe(c.text);
-        EXPECT_EQ(target.log, c.log) << describe(c.text);
+        const bool is_offset = c.result != json::none && c.result != json::error;
+        // Each case is scanned alone and again from the middle of a longer text. The lead must not
+        // matter, except that the offset after the value moves along with the start.
+        for (const std::string& lead : {std::string(), std::string("[\"lead\", ")}) {
+            const std::string text = lead + c.text;
+            const unsigned start = static_cast<unsigned>(lead.size());
+            recording_target target(text.c_str(), start);
+            const unsigned result = json::parse_value(text.c_str(), start, target);
+            EXPECT_EQ(result, is_offset ? start + c.result : c.result) << describe(text);
+            EXPECT_EQ(target.log, c.log) << describe(text);
+        }
     }
 }
 
@@ -79,6 +107,39 @@
     // The result is the offset just past the value, which here is the whole text.
     EXPECT_EQ(json::parse_value(text.c_str(), 0, target), text.size());
     EXPECT_EQ(target.log, "[ n:1 { k:a [ t ] } s:x ] ");
+}
+
+// Keeps the offsets themselves, which the log of recording_target leaves out: for each scalar its
+// range, and key_ as it stood when the scalar was reported.
+struct range_target {
+    json::range key_{0, 0};
+    std::vector<json::range> keys;
+    std::vector<json::range> values;
+    void text(json::type, unsigned begin, unsigned end) {
+        keys.push_back(key_);
+        values.push_back(json::range(begin, end));
+    }
+    void begin_object() {}
+    void end_object() {}
+    void begin_array() {}
+    void end_array() {}
+};
+
+TEST(json_scanner, ranges_are_offsets_into_the_whole_text) {
+    const std::string text = R"({"a":{"b":1},"c":[null,{"":"x"},2]})";
+    for (unsigned start : {0u, 3u, 100u}) {
+        const std::string shifted = std::string(start, ' ') + text;
+        range_target target;
+        EXPECT_EQ(json::parse_value(shifted.c_str(), start, target), shifted.size()) << start;
+        // The 2 is an element of "c", yet it finds the empty key of the object before it: the
+        // scanner sets key_ at each member and never restores it.
+        std::vector<json::range> keys{{7, 8}, {14, 15}, {25, 25}, {25, 25}};
+        std::vector<json::range> values{{10, 11}, {18, 22}, {28, 29}, {32, 33}};
+        for (auto* ranges : {&keys, &values})
+            for (json::range& r : *ranges) r = json::range(r.first + start, r.second + start);
+        EXPECT_EQ(target.keys, keys) << start;
+        EXPECT_EQ(target.values, values) << start;
+    }
 }
 
 // One comma before the closing bracket is accepted in arrays and objects, which is looser than the
@@ -197,6 +258,25 @@
     });
 }
 
+TEST(json_scanner, a_nul_at_any_offset_ends_the_text) {
+    // The only number has one digit. A longer one could be cut into a shorter valid number, and the
+    // log would then no longer be the beginning of the full log.
+    const std::string text = R"({"k\u00e9":[true,{"a":"x\n"},false],"b":null,"c":[ ] ,"d":7})";
+    recording_target whole(text.c_str());
+    ASSERT_EQ(json::parse_value(text.c_str(), 0, whole), text.size());
+    for (size_t cut = 0; cut < text.size(); ++cut) {
+        // The bytes after the NUL stay in place, where a scan that ran on would find them.
+        std::string with_nul = text;
+        with_nul[cut] = '\0';
+        recording_target target(with_nul.c_str());
+        // From offset 1 on the outer object is open, so the fault is an error and not none.
+        const unsigned expected = cut == 0 ? json::none : json::error;
+        EXPECT_EQ(json::parse_value(with_nul.c_str(), 0, target), expected) << cut;
+        EXPECT_EQ(whole.log.substr(0, target.log.size()), target.log) << cut;
+        EXPECT_LE(target.reported_end_, cut);
+    }
+}
+
 TEST(json_scanner, nesting_deeper_than_the_bound_is_an_error) {
     // A depth of 2 gives "[[]]", which is complete and well formed, so depth alone can make it
     // fail.
@@ -247,6 +327,12 @@
     // check the rest itself.
     EXPECT_EQ(json::parse_document(text.c_str(), text.size(), target), 10u);
     EXPECT_EQ(target.scalars, 2u);
+    // The reported ranges count the skipped whitespace too. No member is scanned, so key_ keeps
+    // the value the target gave it.
+    range_target ranges;
+    EXPECT_EQ(json::parse_document(text.c_str(), text.size(), ranges), 10u);
+    EXPECT_EQ(ranges.values, (std::vector<json::range>{{5, 6}, {8, 9}}));
+    EXPECT_EQ(ranges.keys, (std::vector<json::range>{{0, 0}, {0, 0}}));
 
     EXPECT_EQ(json::parse_document("  \n", 3, target), json::none);
     // Refused before a byte is read, so a short buffer stands in for the
